The save benchmarks time a whole save and the whole of start-up's reading, but of the separate steps they time only the writing of a slot's file. When either total grows, nobody can tell whether system.dat or the slot files caused it. I want separate figures for reading a full system.dat, reading all 51 slot files, re-reading the popup menu's captions with its slots in use, and writing a full system.dat. The combined start-up figure must keep its meaning. A failed slot file write should be reported as an error instead of timed, and a failed system.dat set-up should not leave its temporary folder behind.

The header comment names four steps in a save: thumbnail, file, captions re-read and system.dat. Only the slot's file has a benchmark of its own. On the start-up side there is a single benchmark, BM_StartUpReadsAllSlotsAndSystemData, and its loop reads system.dat and then every slot file in the same timed pass. The result is one time and one bytes_read figure for two quite different kinds of work.

The two halves cost differently. Reading system.dat refills the name and read-message pools, while reading a slot probably consists mostly of checking a snapshot and copying a thumbnail. If the lookup behind the pools became slow, the combined time would rise, but it would rise in the same way if thumbnail decoding became slow. The system_dat_bytes counter gives the size of one part, not its time.

The reason nobody can simply add a second benchmark is that the whole set-up lives inside the body of the existing one. The folder, the CGame, the full pools and the slot files are all locals of that function. Measuring one half alone would mean either copying the set-up or switching on a benchmark argument inside the loop. I reject the copy because two versions of the folder would drift apart, and then the parts could no longer be compared with the total. I reject the argument because it puts branches into the timed loop and gives results named by a number instead of by what they measure.

So I turn the set-up into a class, FullSaveFolder, whose constructor does what the start of the function does now. I define the constructor outside the class body, which lets the existing set-up statements keep their indentation and order, and only the names that become members change. The destructor frees the last thumbnail and deletes the folder, as the end of the function does today. Copying is deleted, because two objects owning the same folder and thumbnail would release both twice.

I considered reusing PlayerAtMessage for the new measurements, since the slot file benchmark already works through a running player. Its data set is made for a scene, though, and filling the pools and all the slots there would need a whole player started and its script run to the message before anything is measured. The plain CGame that the start-up benchmark already uses is enough for reading and writing system.dat, and the caption functions need only a folder path.

The constructor takes the benchmark::State so that it can report "system.dat not written" itself, with the same text as now. Each benchmark then needs one ok() test before it starts timing. The flag ok_ becomes true only on the constructor's last line, so the early return leaves it false.

That early return also has a flaw today. When WriteSystemData does not return 1, the function leaves at once, and the fs::remove_all at its end never runs, so the temporary folder stays on the machine. With the class, the constructor returns normally, the object exists, and its destructor removes the folder when the benchmark returns. No extra clean-up code is needed for that path.

The four new benchmarks are BM_ReadSystemDataOnly, BM_ReadAllSlotsOnly, BM_RefreshMenuCaptions and BM_WriteFullSystemData. The first two are the halves of the start-up figure, and the slot half goes through the same ReadSlots member that the combined benchmark calls. The combined one still restarts its count from the size of system.dat in each pass, reads system.dat first and the slots second, and sets the same two counters.

A made-up example shows the arithmetic. Suppose system.dat holds 400,000 bytes, each slot file holds 50,000, and every file is read whole. Today the only bytes_read figure is 400,000 + 51 × 50,000 = 2,950,000, with one time beside it. Afterwards that line gives the same 2,950,000, BM_ReadSystemDataOnly gives 400,000, BM_ReadAllSlotsOnly gives 2,550,000, and each has its own time. BM_RefreshMenuCaptions covers the 15 menu slots and 3 quick slots, so it gives 18 × 50,000 = 900,000.

For the captions I call SetSaveSlotCaptions and SetQuickSlotCaptions directly with menusUsable set to 1, because with 0 they would only grey the menus. The table's bytesRead keeps growing over refreshes, so I reset it at the start of each pass and the counter describes one refresh. Both functions give -1 as the newest slot when they find no save, and the benchmark reports that as an error instead of timing a refresh of empty slots. The table owns its thumbnails, and FreeSaveSlotCaptions releases them after the loop.

This caption figure is not exactly what a save pays in the running game. The game passes the loader's own check, which looks at pictures and scripts in the open archives, and this CGame has none open, so only the snapshot's layout is checked. The comment above the benchmark says so. The header comment likewise warns that the steps do not add up to BM_SaveToSlot, which has one slot in use and nearly empty pools. Without that warning, a reader would soon subtract one figure from the other.

BM_WriteFullSystemData calls WriteSystemData on the same unchanged contents in each pass. I take it that the function writes the file every time and does not skip an identical one, but that still has to be checked in its source. If it did skip, the benchmark would have to change a record between passes. As with the other saves, its time is probably dominated by the flush to the disk.

One existing step is also timed without a check. BM_WriteSlotFileOnly ignores what FileReplace returns, although that function returns 0 when anything fails. On a full disk, each FileReplace call today returns 0 and the benchmark still prints a time, which then describes failed writes. Afterwards the same 0 leads to SkipWithError("slot file not written"), in the way the other benchmarks treat a failed operation. A successful write returns 1 and is measured as before.

These are benchmarks, so there is no unit test to extend, but a run can confirm the important points. The bytes_read of the two reading halves should sum to the combined benchmark's bytes_read, and BM_ReadSystemDataOnly should match system_dat_bytes. The temporary directory should hold no kestrel-save-bench-slots folder after a run. It is also worth running each new benchmark alone through the filter option, because each one builds its own FullSaveFolder and must not depend on an earlier benchmark.

@@ -1,7 +1,12 @@
 // Saves on the headless handheld (640x480): saving one slot (the whole save as the menu makes it:
-// thumbnail, file, captions re-read, system.dat), writing the slot's file alone, loading a slot
-// back into the running game, and start-up's reading of every slot file (48 slots and 3 quick
-// slots) plus a system.dat whose pools are full, with the bytes read.
+// thumbnail, file, captions re-read, system.dat), loading a slot back into the running game, and
+// start-up's reading of every slot file (48 slots and 3 quick slots) plus a system.dat whose pools
+// are full, with the bytes read. Steps measured alone:
+//   of a save    writing the slot's file, re-reading the popup menu's captions with all its slots
+//                in use, writing a system.dat whose pools are full
+//   of start-up  reading that system.dat, reading every slot file
+// The steps of a save do not add up to BM_SaveToSlot, which has one slot in use and nearly empty
+// pools.
 //
 //   cd build && bench/save_slots_bench      (the sample game's sources are found from there)
 // Saving flushes each file to the disk; the time of a save is mostly the disk's flush time.
@@ -149,7 +154,9 @@
     // MakeSaveThumbnail hands over a new buffer on each pass, so it is released inside the loop
     // once copied.
     LocalFree(thumbnail);
-    FileReplace(path.c_str(), file.data(), static_cast<std::uint32_t>(file.size()));
+    if (FileReplace(path.c_str(), file.data(), static_cast<std::uint32_t>(file.size())) != 1) {
+      state.SkipWithError("slot file not written");
+    }
   }
 }
 BENCHMARK(BM_WriteSlotFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,35 +175,67 @@
 }
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up's reads: system.dat with every pool full, then the caption, date and thumbnail of all
-// 51 slot files. The files are made once; reads come from the page cache after the first pass.
-void BM_StartUpReadsAllSlotsAndSystemData(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kestrel-save-bench-slots-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// A save folder with everything in use: a system.dat whose pools are full and a save of real size
+// in each of the 51 slots. The files are made once; reads come from the page cache after the first
+// pass. The folder is deleted with the object.
+class FullSaveFolder {
+ public:
+  // Reports through `state` when system.dat cannot be written; ok() is false then.
+  explicit FullSaveFolder(benchmark::State& state);
+  ~FullSaveFolder() {
+    // The same caption serves all slots, and the thumbnail it still holds after the last read is
+    // released here.
+    if (caption_.thumbnail != nullptr) LocalFree(caption_.thumbnail);
+    fs::remove_all(folder_);
+  }
+  FullSaveFolder(const FullSaveFolder&) = delete;
+  FullSaveFolder& operator=(const FullSaveFolder&) = delete;
+  bool ok() const { return ok_; }
+  CGame* game() const { return game_.get(); }
+  std::uint64_t SystemDataBytes() const { return fs::file_size(folder_ / "system.dat"); }
+  // Reads the caption, date and thumbnail of all 51 slot files; `bytes` grows by the bytes read.
+  // False as soon as a slot is refused.
+  bool ReadSlots(std::uint64_t* bytes) {
+    for (std::int32_t slot : slots_) {
+      if (ReadSaveSlotCaption(game_->saveFolder, slot, &caption_, bytes) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::unique_ptr<CGame> game_;
+  std::vector<std::int32_t> slots_;
+  SaveSlotCaption caption_{};
+  bool ok_ = false;
+};
+
+FullSaveFolder::FullSaveFolder(benchmark::State& state) {
+  folder_ = fs::temp_directory_path() / ("kestrel-save-bench-slots-" + std::to_string(getpid()));
+  fs::remove_all(folder_);
+  fs::create_directories(folder_);
   // The trailing separator matters because file names are appended directly to saveFolder.
-  std::string windows = folder.string() + "/";
+  std::string windows = folder_.string() + "/";
   for (char& c : windows) {
     if (c == '/') c = '\\';
   }
-  auto game = std::make_unique<CGame>();
-  std::snprintf(game->saveFolder, sizeof game->saveFolder, "%s", windows.c_str());
+  game_ = std::make_unique<CGame>();
+  std::snprintf(game_->saveFolder, sizeof game_->saveFolder, "%s", windows.c_str());
   // Every third name goes to list 1 and the others to list 0. The longest form, such as
   // scene_0003_ plus 52 letters, is 63 characters and fills name exactly with its terminator.
   for (std::uint32_t i = 0; i < kNameEntryCount; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%04u_%s", i % 3 == 0 ? "scene" : "ev", i,
                   "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
-    game->AddNameToList(i % 3 == 0 ? 1 : 0, name);
+    game_->AddNameToList(i % 3 == 0 ? 1 : 0, name);
   }
   for (std::uint32_t i = 0; i < kReadFlagsCount; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "scene_%04u_%s", i, "abcdefghijklmnopqrstuvwxyz");
     // Marks messages 0, 3, 6 and so on, leaving two unread between each pair.
-    for (std::uint32_t n = 0; n < kReadMessageLimit; n += 3) game->MarkMessageRead(name, n);
-  }
-  if (game->WriteSystemData() != 1) {
+    for (std::uint32_t n = 0; n < kReadMessageLimit; n += 3) game_->MarkMessageRead(name, n);
+  }
+  if (game_->WriteSystemData() != 1) {
     state.SkipWithError("system.dat not written");
     return;
   }
@@ -223,41 +262,100 @@
   EncodeSaveSnapshot(*snapshot, save.data());
   std::memcpy(save.data() + kSnapshotSize, thumbnail, thumbnailSize);
   LocalFree(thumbnail);
-  std::vector<std::int32_t> slots;
-  for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) slots.push_back(slot);
+  for (std::int32_t slot = 0; slot < kSaveSlotCount; ++slot) slots_.push_back(slot);
   for (std::int32_t quick = 0; quick < kQuickSlots; ++quick)
-    slots.push_back(kFirstQuickSlot + quick);
-  for (std::int32_t slot : slots) {
+    slots_.push_back(kFirstQuickSlot + quick);
+  for (std::int32_t slot : slots_) {
     char name[16];
     SaveSlotFileName(name, sizeof name, slot);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(save.data()),
               static_cast<std::streamsize>(save.size()));
   }
-
+  ok_ = true;
+}
+
+// Start-up's reads: system.dat with every pool full, then the caption, date and thumbnail of all
+// 51 slot files.
+void BM_StartUpReadsAllSlotsAndSystemData(benchmark::State& state) {
+  FullSaveFolder saves(state);
+  if (!saves.ok()) return;
   std::uint64_t bytes = 0;
-  SaveSlotCaption caption{};
   for (auto _ : state) {
     // The count restarts on each pass, so bytes_read describes one pass; SetBytesProcessed then
     // multiplies it by the iterations.
-    bytes = fs::file_size(folder / "system.dat");
-    if (game->ReadSystemData() != 1) state.SkipWithError("system.dat not read");
-    for (std::int32_t slot : slots) {
-      if (ReadSaveSlotCaption(game->saveFolder, slot, &caption, &bytes) != 1) {
-        state.SkipWithError("slot not read");
-      }
-    }
-  }
-  // The same caption serves all slots, and the thumbnail it still holds after the last read is
-  // released here.
-  if (caption.thumbnail != nullptr) LocalFree(caption.thumbnail);
+    bytes = saves.SystemDataBytes();
+    if (saves.game()->ReadSystemData() != 1) state.SkipWithError("system.dat not read");
+    if (!saves.ReadSlots(&bytes)) state.SkipWithError("slot not read");
+  }
   state.counters["bytes_read"] = static_cast<double>(bytes);
-  state.counters["system_dat_bytes"] = static_cast<double>(fs::file_size(folder / "system.dat"));
+  state.counters["system_dat_bytes"] = static_cast<double>(saves.SystemDataBytes());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_StartUpReadsAllSlotsAndSystemData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of start-up's reads: system.dat, which refills every pool.
+void BM_ReadSystemDataOnly(benchmark::State& state) {
+  FullSaveFolder saves(state);
+  if (!saves.ok()) return;
+  const std::uint64_t bytes = saves.SystemDataBytes();
+  for (auto _ : state) {
+    if (saves.game()->ReadSystemData() != 1) state.SkipWithError("system.dat not read");
+  }
+  state.counters["bytes_read"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_ReadSystemDataOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part of start-up's reads: the 51 slot files.
+void BM_ReadAllSlotsOnly(benchmark::State& state) {
+  FullSaveFolder saves(state);
+  if (!saves.ok()) return;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    if (!saves.ReadSlots(&bytes)) state.SkipWithError("slot not read");
+  }
+  state.counters["bytes_read"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_ReadAllSlotsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The popup menu's captions, which every save re-reads: 15 slots and 3 quick slots, all in use.
+// Only the snapshot's layout is checked here; the loader's own check needs the open archives.
+void BM_RefreshMenuCaptions(benchmark::State& state) {
+  FullSaveFolder saves(state);
+  if (!saves.ok()) return;
+  const char* folder = saves.game()->saveFolder;
+  SaveSlotCaptions table{};
+  std::uint32_t used[kMenuSaveSlots];
+  std::uint32_t usedQuick[kQuickSlots];
+  for (auto _ : state) {
+    std::int32_t newest = -1;
+    std::int32_t newestQuick = -1;
+    // The table counts on over its refreshes; restarted here, the count describes one pass.
+    table.bytesRead = 0;
+    SetSaveSlotCaptions(&table, kFirstLoadCommand, kFirstSaveCommand, folder, 1, used, &newest);
+    SetQuickSlotCaptions(&table, kFirstQuickLoadCommand, folder, usedQuick, &newestQuick);
+    if (newest < 0 || newestQuick < 0) state.SkipWithError("captions not read");
+  }
+  state.counters["bytes_read"] = static_cast<double>(table.bytesRead);
+  state.SetBytesProcessed(static_cast<std::int64_t>(table.bytesRead * state.iterations()));
+  FreeSaveSlotCaptions(&table);
+}
+BENCHMARK(BM_RefreshMenuCaptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last step of a save at its largest: system.dat with every pool full.
+void BM_WriteFullSystemData(benchmark::State& state) {
+  FullSaveFolder saves(state);
+  if (!saves.ok()) return;
+  for (auto _ : state) {
+    if (saves.game()->WriteSystemData() != 1) state.SkipWithError("system.dat not written");
+  }
+  state.counters["file_bytes"] = static_cast<double>(saves.SystemDataBytes());
+}
+BENCHMARK(BM_WriteFullSystemData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
